After InitMIDIDriverCompat, a property key can read as null. This happens when CoreMIDIServer exports the symbol for the key but the exported variable holds no string. The driver's own text for that key is then lost, and code that uses the key works with a null reference. Such a key should keep the driver's literal, just as it does when the symbol is missing.

LinkSymbol gives the address of an exported variable, not the string stored in it. The loop in InitMIDIDriverCompat only asks whether that address is null. If it is not, the address goes straight into the global pointer, although the CFStringRef at that address may itself be null. A reader dereferences the pointer once, so it gets a null key, even though a good literal sits in the same row. The state is worse than before the initialization, because a working literal has been replaced by nothing.

This can happen because a CFStringRef variable does not have to be filled at link time. CFSTR is an ordinary function in this platform layer, so a library that sets its constants with it fills them at run time. The symbol can then be found before its value is there. The comment on CFBundleRegisterSystemFramework also says that a program may keep its own copy of a library's data, so the library's own variable could probably stay empty while the copy is filled. The effect would be quiet: CFDictionarySetValue, for one, ignores a null key and reports nothing.

Take kMIDIPropertyImage. If its symbol is found and the variable holds null, the present loop stores the variable's address, and *g_kMIDIPropertyImage is null. With the new choice the pointer refers to kLiteralImage and reads as "image". If the variable holds a string, both versions store the framework's address. If the symbol is missing, both store the literal.

I put the decision in a small function, ChooseKey, next to KeyRow, because it now has two reasons to fall back and they deserve an explanation in one place. I considered letting LinkSymbol return null for an empty variable, but LinkSymbol promises the address of any named data symbol, and it cannot know that the symbol holds a CFStringRef. Only the code that works with KeyRow knows that type, so the test of the value belongs there. I also do not compare the framework's text with the literal: a framework that spells a key differently should still win, since its constant is what we prefer. The comments that describe the fallback need to mention the empty variable too.

One consequence is that the choice is final. The symbols are looked up once, so if the framework fills its variable later, the pointer stays at the literal, whereas today it would start to read correctly at that moment. I accept that, because the literal is meant as a working substitute and a key that is null for a while is the worse outcome. A test should register a framework whose library exports one key symbol holding null and another holding a string, then check that the first reads as its literal and the second refers to the framework's variable. Because the initialization does its work once, such a test probably needs a process of its own.

@@ -2,9 +2,9 @@
  * Gives the driver one pointer for each CoreMIDI property key, whether or not the system's
  * CoreMIDIServer framework exports that key. Each pointer starts out at a literal string held
  * here. InitMIDIDriverCompat looks every symbol up by name once and redirects the pointer to the
- * framework's own constant where there is one. Code that reads a key through its pointer therefore
- * need not know which of the two it gets, but should do so after the initialization if it wants
- * the framework's constant.
+ * framework's own constant where there is one that holds a key. Code that reads a key through its
+ * pointer therefore need not know which of the two it gets, but should do so after the
+ * initialization if it wants the framework's constant.
  */
 #include "MIDIDriverCompat.h"
 
@@ -64,6 +64,19 @@
     const char* symbol;
     const CFStringRef* literal;
 };
+
+// Returns what the pointer of the row's key is to refer to: the framework's constant if it can
+// serve as a key, otherwise the literal.
+const CFStringRef* ChooseKey(CFBundleRef bundle, const KeyRow& row)
+{
+    const auto* symbol = static_cast<const CFStringRef*>(LinkSymbol(bundle, row.symbol));
+    // A symbol that is found is only the address of a variable, and that variable may hold null,
+    // for example when the framework's library has not filled it in. Readers dereference the
+    // pointer without a check, so such a symbol counts as missing.
+    if (symbol == nullptr || *symbol == nullptr)
+        return row.literal;
+    return symbol;
+}
 
 } // namespace
 
@@ -162,12 +175,9 @@
         CFHolder<CFURLRef> url(CopySystemFrameworkURL(CFSTR("CoreMIDIServer")));
         CFHolder<CFBundleRef> bundle(url ? CFBundleCreate(nullptr, url.get()) : nullptr);
         // The choice is made row by row, so a framework that exports only some of the keys
-        // supplies those and the rest stay literal. If kMIDIPropertyImage is missing, for example,
-        // its lookup gives null and g_kMIDIPropertyImage refers to kLiteralImage, which reads as
-        // "image".
-        for (const KeyRow& row : kRows) {
-            auto* symbol = static_cast<const CFStringRef*>(LinkSymbol(bundle.get(), row.symbol));
-            *row.global = symbol != nullptr ? symbol : row.literal;
-        }
+        // supplies those and the rest stay literal. If kMIDIPropertyImage is missing or holds
+        // null, for example, g_kMIDIPropertyImage refers to kLiteralImage, which reads as "image".
+        for (const KeyRow& row : kRows)
+            *row.global = ChooseKey(bundle.get(), row);
     });
 }
